A control hook that asks to draw on the control's parent stays tied to the parent the control had at that moment. Once the control moves to another parent, the hook still draws on the old one and not on the new one, and a request made before the control has a parent is lost. The hook should follow the control to whichever parent it has, and the parent left behind should lose the drawing.

HookParentPaint looks at w->parentWidget() once. If there is no parent, or parentFilter_ already exists, it returns. Otherwise it puts a SideFilter on that one widget and asks it to repaint. Nothing revisits the choice later: the switch in Filter::eventFilter has no case for a change of parent, so the event falls into default. The header promises hmParentPaint after each painting of the control's parent, and that holds only as long as the parent stays the same.

Take a control on panel A whose hook has called HookParentPaint. If the control moves to panel B, parentFilter_ still targets A, so hmParentPaint keeps arriving with a canvas on A, and B never triggers it. Calling HookParentPaint again does not help, because parentFilter_ is set and the function returns. With the new code the move ends the filter on A, updates A so that the drawing goes with its next paint, installs a filter on B and updates B. In the second example, HookParentPaint is called while the control has no parent. Today that call leaves no trace, whereas afterwards the hook starts hearing hmParentPaint as soon as the control gets a parent.

Qt sends QEvent::ParentChange to the widget once parentWidget() already answers with the new parent, and the hook's Filter already watches that widget, so this is the natural place to react. Asking the caller to repeat the request would be the alternative, but ControlSubClass.cpp simply calls hook_->HookParentPaint(), and every user of the hook would then have to track reparenting itself. Filter does not know its TControlHook, so I give it a callable, parentChanged_, which HookParentPaint fills in. A hook that never asks for parent painting leaves it empty and sees no difference. This also keeps the header untouched.

The callable runs HookParentPaint, so that function must not assign parentChanged_ again while it is executing, since that would destroy the lambda in mid-call. It is therefore set only when empty. If the parent is unchanged, comparing it with Target() makes the call return early, so repeated requests stay harmless. If the control loses its parent altogether, the old filter ends and none is installed until a new parent comes. The old parent may be gone by then; target_ is a QPointer, so Target() gives nullptr and the update is skipped. Removing the old filter goes through SideFilter::End, which already copes with a filter that is busy painting, so a hook procedure that reparents its control during hmParentPaint is safe too.

A test should hook a control on one parent, call HookParentPaint, move the control to a second parent and repaint both: hmParentPaint should come for the second parent only. Further cases worth pinning down are a request made before any parent exists, a move to no parent and back, and a second call with the same parent, which must still give one hmParentPaint per painting.

@@ -44,10 +44,16 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 After(hmSpaceUp);
             break;
+        case QEvent::ParentChange:
+            if (parentChanged_)
+                parentChanged_();
+            break;
         default: break;
         }
         return false;
     }
+    // Set once the hook wants the parent's paints: the widget has another parent now, or none.
+    std::function<void()> parentChanged_;
 
     // The widget's own painting runs first, through every other filter, then the hook's on top,
     // its origin moved by shift. The filter may be gone afterwards.
@@ -124,6 +130,9 @@
         return true;
     }
 
+    // The widget drawn over; nullptr once it is gone.
+    QWidget* Target() const { return target_; }
+
 private:
     QPointer<QWidget> target_;
     QPointer<QWidget> origin_;
@@ -136,10 +145,26 @@
 void TControlHook::HookParentPaint()
 {
     QWidget* w = control_->Widget();
-    if (!w || !w->parentWidget() || parentFilter_)
+    if (!w)
         return;
-    parentFilter_ = std::make_unique<SideFilter>(w->parentWidget(), w->parentWidget(), filter_.get(), hmParentPaint);
-    w->parentWidget()->update();
+    // The hook follows the control to its later parents. Not set again when it is there already:
+    // this call may come from inside it.
+    if (!filter_->parentChanged_)
+        filter_->parentChanged_ = [this] { HookParentPaint(); };
+    QWidget* parent = w->parentWidget();
+    if (parentFilter_) {
+        QWidget* old = parentFilter_->Target();
+        if (old == parent)
+            return;
+        SideFilter::End(parentFilter_);
+        // What the hook drew on the parent left behind goes with that one's next paint.
+        if (old)
+            old->update();
+    }
+    if (!parent)
+        return;
+    parentFilter_ = std::make_unique<SideFilter>(parent, parent, filter_.get(), hmParentPaint);
+    parent->update();
 }
 
 TControlHook::TControlHook(TControl* control, TControlHookProc proc) : control_(control)
